In a clip that does not loop, a note that outlasts the buffer is chopped off while it still sounds, which can leave a click at the end. Such notes should fade to silence by the buffer's end, with clip lengths and the looping tune unchanged.

Play derives len from the voice alone, either from length or from attack plus four decays, and ends the note with a short straight fade over its last 10 ms. It never compares that length with the space left in the Buffer. When the buffer does not loop, Add drops every index past the end, so the fade of an overlong note falls partly or wholly on samples that are thrown away. The clip then stops at whatever level the note still has, and that jump to silence is the click the fade is meant to prevent.

Take a voice with attack 0.003 and decay 0.15 that starts at 0.06 s in a 0.45 s buffer. Its len is 0.603 s, but only about 0.39 s fit. Today the last stored samples sit near 7.6 percent of the note's peak envelope, because the fade would only begin 0.593 s into the note. With len shortened to the remaining room, the fade runs from about 0.38 s to 0.39 s and finishes with the buffer. The 1.003 s note from the comment, started at 0 in a 1.0 s buffer at 44100 samples per second, has 44232 samples today and loses the last 132; it becomes 44100 samples long with its whole fade inside.

I could enlarge the buffers, but that changes how long clips last and has to be redone whenever a decay is tuned. Fading the finished buffer would also touch notes that already end properly. Play is the right place, since the release is computed from len just below. I compare sample counts rather than seconds, so a note that exactly fills its buffer keeps its len and n without a rounding difference. A looped buffer skips the limit, because there Add wraps the tail round to the start.

A note that starts at or past the end of a non-looped buffer has no room and returns at once; it adds nothing today either. Later uses of n follow the shortened count, so a pitch glide in a shortened note probably reaches its target sooner, which seems acceptable. The comment in Add about the tail being cut off has to change too. A test should pin down that an overrunning note ends close to zero, that the WAV size stays the same, and that a clip whose notes all fit is identical byte for byte.

@@ -27,7 +27,7 @@
   void Add(long i, float v) {
     const long n = static_cast<long>(s.size());
     // In the 441000-sample tune, index 441100 lands on 100. Without looping, such an index fails
-    // the test below and the tail is cut off there.
+    // the test below and is dropped; Play shortens its notes so that none is chopped off that way.
     if (loop && i >= n) i -= n;
     if (i >= 0 && i < n) s[static_cast<size_t>(i)] += v;
   }
@@ -49,8 +49,19 @@
   const double rate = b.rate;
   // After four time constants the level is e^-4, about 0.018. A decay of 0.25 with an attack of
   // 0.003 thus lasts 1.003 s.
-  const double len = v.length > 0 ? v.length : v.attack + 4 * v.decay;
-  const long n = static_cast<long>(len * rate), first = static_cast<long>(start * rate);
+  double len = v.length > 0 ? v.length : v.attack + 4 * v.decay;
+  long n = static_cast<long>(len * rate);
+  const long first = static_cast<long>(start * rate);
+  // A looped buffer takes the whole note by wrapping. Any other has room only up to its end, so a
+  // longer note is shortened to fit, and the fade below is over when the buffer is.
+  if (!b.loop) {
+    const long room = static_cast<long>(b.s.size()) - first;
+    if (room <= 0) return;  // starts at or past the end
+    if (n > room) {
+      n = room;
+      len = static_cast<double>(n) / rate;
+    }
+  }
   // A straight fade over the last 10 ms, or the last quarter of a note under 40 ms, brings the end
   // to zero so that it does not click.
   const double release = std::min(0.01, len / 4);
